The script window shows the script's time, but not how the events lie against it. The trackbar says nothing of where events start or end, and the list never shows which of them are running, so finding an event means scrubbing and guessing. Show each event's start and extent along the trackbar, lined up with the thumb, with the running ones standing out there and in bold in the list. The event selected in the open list should be recognisable on the bar, and hovering over a start should describe it. The window's size and its present controls should stay as they are.

`ShowTime` moves the thumb with `ShowTrackbarPosition`, splits the time into minutes and seconds, and stops there. `FillList` selects the item whose serial matches and then calls `OnSelectionChanged`, which only enables or disables the two buttons. The trackbar therefore knows nothing of the events, and the list knows nothing of the time. A user who wants to see what happens at a given moment has to compare the time with the text of the list.

The data needed is already available. Every `SCRIPTEVENT` has `fStartTime`, `fEndTime` and `nSerial`, and `CScenario` hands out the events, the script's time and its length through static functions. What is missing is only the presentation, so I can keep the whole change inside the window's implementation. The class declaration cannot grow with it, so the new pieces have to be file-local helpers and one file-local widget.

For the trackbar I want a narrow strip directly under it. The trackbar starts at 6 and a row is 24 high, so it ends at 30, while the time row starts at 36. Those 6 pixels are empty today. `kMarksTop` and `kMarksHeight` are derived from the existing constants and come out as 30 and 6, so no other row moves and the window needs no extra height.

One alternative is the slider's own tick marks, but they come at a regular interval, whereas events start anywhere. Another is to paint over the trackbar itself, which would mix my drawing with the style's groove and thumb. A separate child widget avoids both problems and takes no mouse input away from the trackbar. Its default focus policy also keeps it out of the Tab order.

A mark is only useful if the thumb stands on it when the script reaches that time. The thumb's centre does not travel over the full width of the control, because the style leaves room for the handle at both ends, so a simple proportion of the width would be off near the ends. `ThumbCentre` therefore asks the style where it would draw the handle for a given position and takes the centre of that rectangle. The strip gets the same left edge and width as the trackbar, so the x coordinate carries over unchanged.

The position itself must also be computed as the thumb's is. `ShowTime` uses `fTime * kTrackbarRange / fLength`, and `XOf` uses the same expression followed by `TrackbarPositionOf`, which truncates and clamps. Take a script of length 200 with an event from 50 to 80. Its start maps to position 250 and its end to 400. At time 50 the thumb is at 250 as well, so the two coincide. Under the present lines the same moment moves the thumb to 250 and shows nothing about the event.

`fEndTime` is the largest float until the script's times have been computed. Multiplied by 1000 in float arithmetic it becomes infinity, and `TrackbarPositionOf` holds that to the upper end, so such an event extends to position 1000. A script length of zero would make the division meaningless, so the strip draws nothing and describes nothing unless the length is above zero.

An event counts as under way from its start until just before its end. In the example it is under way at 50 and at 60, but no longer at 80. With this half-open rule, an event that begins at 80 takes over cleanly from the one that ends there, and an event without any duration is never reported as running. The strip and the list both use `IsUnderWay`, so they apply the same rule.

In the strip, the spans that are under way are painted after the others, because events may overlap and a running one should not disappear beneath one that is not. The start marks come last and use the full height, while the spans are inset by 2 pixels at the top and bottom. The selected event's start is 3 pixels wide instead of 1. It gets this width only while the list is not hidden, since a thick mark caused by a selection nobody can see would be puzzling. That is why `SetExpanded` has to redraw the strip as well.

In the list, `EmboldenUnderWay` walks the items, finds each event through its serial and sets the bold attribute. It leaves an item alone when its font already has the right weight, because `ShowTime` probably runs repeatedly while the script plays and repainting unchanged rows would be wasteful. A serial that no longer has an event is skipped. `FillList` creates new items with a plain font, so it has to apply the weight once itself, using `CScenario::GetScriptTime()`. Otherwise the bold would vanish until the next call to `ShowTime`.

Start marks alone do not say which event is which, particularly while the list is collapsed. Hovering within 3 pixels of a start therefore shows the line from `DescribeScriptEvent`, and starts that lie close together each contribute a line. The names in those lines come from files and may contain angle brackets: `ProgramText` even writes a character outside the code page as something like `<U+4E94>`. Qt may take such text for markup, so I escape every line and build the tooltip as rich text on purpose.

The strip reads the scenario when it paints and keeps no copy of the events. A copy would have to be refreshed whenever an event is moved, deleted or added, and it could go stale between two calls. The remaining duty is to request a repaint at the right moments. `ShowTime` does so, and `OnSelectionChanged` covers both a new selection and a refilled list, because `FillList` ends by calling it. `RedrawMarks` finds the strip by its object name, which is also how a test can reach it.

`GetSelectedSerial` holds the lookup of the selected item's serial, and the strip needs the same answer from outside the class. I move that body into a file-local function taking the list and let the member call it. It still returns 0 for an empty selection, so enabling the buttons works as before. The strip receives the trackbar and the list through its constructor, so it has to be created once both exist.

A test should fill the list, call `ShowTime` at a time inside one event, and expect that item to be bold and the others not, provided they are not running. It should repeat this exactly at the start and exactly at the end to pin down the half-open rule. It should also check that bold survives a call to `FillList` while the scenario's time lies inside the event. For the strip, it is worth checking that its geometry lies between the trackbar and the time row, and that grabbing its pixels with an event selected differs between the expanded and the collapsed window. Exact pixel positions are better left out, since they depend on the style.

@@ -11,12 +11,21 @@
 #include "platform/win/Window.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 
 
 namespace {
@@ -28,6 +37,9 @@
 constexpr int kRowHeight = 24;
 constexpr int kTrackbarTop = 6;
 constexpr int kTimeTop = 36;
+// The events' marks fill the gap between the trackbar and the time.
+constexpr int kMarksTop = kTrackbarTop + kRowHeight;
+constexpr int kMarksHeight = kTimeTop - kMarksTop;
 constexpr int kButtonsTop = 66;
 constexpr int kEditRowTop = 96;
 constexpr int kListTop = 126;
@@ -37,6 +49,157 @@
 constexpr int kScriptMinutesRange = 30000;
 // How much paler than the selection colour a focused control's ground is.
 constexpr int kFocusLighter = 170;
+constexpr const char* kMarksName = "ScriptEventMarks";
+// How far an event's extent stays from the upper and lower edge of the
+// marks; its start takes their whole height.
+constexpr int kSpanInset = 2;
+constexpr int kMarkWidth = 1;
+constexpr int kSelectedMarkWidth = 3;
+// How near to a start, in pixels, the mouse must rest to be told of it.
+constexpr int kMarkReach = 3;
+
+// From its start until just before its end.
+bool IsUnderWay(const SCRIPTEVENT& scripted, float fTime)
+{
+    return scripted.fStartTime <= fTime && fTime < scripted.fEndTime;
+}
+
+// The serial of the event selected in the list, 0 for none.
+int SelectedSerialIn(const QListWidget* pList)
+{
+    const QList<QListWidgetItem*> selected = pList->selectedItems();
+    return selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toInt();
+}
+
+// Shows the lines of the events under way at the time in bold.
+void EmboldenUnderWay(QListWidget* pList, float fTime)
+{
+    for (int row = 0; row < pList->count(); ++row) {
+        QListWidgetItem* pItem = pList->item(row);
+        const int index = CScenario::FindEventBySerial(pItem->data(Qt::UserRole).toInt());
+        if (index < 0)
+            continue;
+        const bool underWay = IsUnderWay(*CScenario::GetEvent(index), fTime);
+        QFont font = pItem->font();
+        if (font.bold() == underWay)
+            continue;
+        font.setBold(underWay);
+        pItem->setFont(font);
+    }
+}
+
+// Where the style puts the middle of a horizontal bar's thumb for a
+// position: the thumb does not travel the bar's whole width.
+int ThumbCentre(const QSlider* pBar, int nPosition)
+{
+    QStyleOptionSlider option;
+    option.initFrom(pBar);
+    option.state.setFlag(QStyle::State_Horizontal);
+    option.orientation = Qt::Horizontal;
+    option.minimum = pBar->minimum();
+    option.maximum = pBar->maximum();
+    option.tickPosition = pBar->tickPosition();
+    option.tickInterval = pBar->tickInterval();
+    option.upsideDown = pBar->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    option.sliderPosition = nPosition;
+    option.sliderValue = nPosition;
+    return pBar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, pBar).center().x();
+}
+
+// The script's events along the trackbar, which has the same left edge and
+// width: a mark where each starts and a line for as long as it lasts. The
+// events are read from the scenario at each painting, never kept.
+class CEventMarks : public QWidget {
+public:
+    CEventMarks(const QSlider* pTrackbar, const QListWidget* pList, QWidget* pParent)
+        : QWidget(pParent), m_pTrackbar(pTrackbar), m_pList(pList)
+    {
+        setObjectName(kMarksName);
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QWidget::event(pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const QString text = TextAt(pHelp->pos().x());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            pEvent->ignore();
+        } else {
+            QToolTip::showText(pHelp->globalPos(), text, this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!HasLength())
+            return;
+        QPainter painter(this);
+        const int count = CScenario::GetEventCount();
+        // Events may overlap: those under way lie over the others.
+        for (const bool underWay : {false, true}) {
+            const QColor colour = palette().color(underWay ? QPalette::Highlight : QPalette::Mid);
+            for (int i = 0; i < count; ++i) {
+                const SCRIPTEVENT* pScripted = CScenario::GetEvent(i);
+                if (IsUnderWay(*pScripted, CScenario::GetScriptTime()) == underWay)
+                    painter.fillRect(SpanOf(*pScripted), colour);
+            }
+        }
+        // A selection in the hidden list would only puzzle.
+        const int selected = m_pList->isHidden() ? 0 : SelectedSerialIn(m_pList);
+        for (int i = 0; i < count; ++i) {
+            const SCRIPTEVENT* pScripted = CScenario::GetEvent(i);
+            const int width = selected != 0 && pScripted->nSerial == selected ? kSelectedMarkWidth : kMarkWidth;
+            painter.fillRect(XOf(pScripted->fStartTime) - width / 2, 0, width, height(),
+                             palette().color(QPalette::WindowText));
+        }
+    }
+
+private:
+    static bool HasLength() { return CScenario::GetScriptLength() > 0.0f; }
+
+    // Reckoned as ShowTime reckons the thumb's place, so that the thumb
+    // stands on a mark when the script comes to it.
+    int XOf(float fTime) const
+    {
+        const float position = fTime * CScriptWindow::kTrackbarRange / CScenario::GetScriptLength();
+        return ThumbCentre(m_pTrackbar, platform::TrackbarPositionOf(position, 0, CScriptWindow::kTrackbarRange));
+    }
+
+    QRect SpanOf(const SCRIPTEVENT& scripted) const
+    {
+        const int start = XOf(scripted.fStartTime);
+        const int end = XOf(scripted.fEndTime);
+        return QRect(QPoint(std::min(start, end), kSpanInset),
+                     QPoint(std::max(start, end), height() - 1 - kSpanInset));
+    }
+
+    // The lines of the events starting at the place, empty for none. Made
+    // rich text on purpose: a name with "<" in it must show as it is.
+    QString TextAt(int nX) const
+    {
+        QStringList lines;
+        for (int i = 0; HasLength() && i < CScenario::GetEventCount(); ++i) {
+            const SCRIPTEVENT* pScripted = CScenario::GetEvent(i);
+            if (std::abs(XOf(pScripted->fStartTime) - nX) <= kMarkReach)
+                lines << platform::ShownText(DescribeScriptEvent(*pScripted)).toHtmlEscaped();
+        }
+        return lines.isEmpty() ? QString() : "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+    }
+
+    const QSlider* m_pTrackbar;
+    const QListWidget* m_pList;
+};
+
+void RedrawMarks(const QWidget* pWindow)
+{
+    if (auto* marks = pWindow->findChild<QWidget*>(kMarksName))
+        marks->update();
+}
 
 } // namespace
 
@@ -84,6 +247,8 @@
     m_pSave->setGeometry(3 * kMargin + 2 * third, kEditRowTop, third, kRowHeight);
     m_pList = new QListWidget(this);
     m_pList->setGeometry(kMargin, kListTop, inner, kListHeight);
+    auto* marks = new CEventMarks(m_pTrackbar, m_pList, this);
+    marks->setGeometry(kMargin, kMarksTop, inner, kMarksHeight);
     m_pEdit->setEnabled(false);
     m_pDelete->setEnabled(false);
     // The controls that do take the keys say so plainly, however the focus
@@ -179,6 +344,8 @@
     for (QWidget* control : {static_cast<QWidget*>(m_pEdit), static_cast<QWidget*>(m_pDelete),
                              static_cast<QWidget*>(m_pSave), static_cast<QWidget*>(m_pList)})
         control->setVisible(bExpanded);
+    // The selected event is marked only while the list shows.
+    RedrawMarks(this);
     // Fixed both ways: the controls sit where they are placed, and a window
     // that could be resized would get a handle along its lower edge from
     // the window manager, which reads as the edge of the hidden row.
@@ -195,6 +362,8 @@
     const int whole = int(fTime);
     m_pMinutes->setValue(whole / 60);
     m_pSeconds->setValue(whole % 60);
+    EmboldenUnderWay(m_pList, fTime);
+    RedrawMarks(this);
     m_bFilling = false;
 }
 
@@ -209,14 +378,14 @@
         if (pEvent->nSerial == nSelectSerial)
             m_pList->setCurrentItem(pItem);
     }
+    EmboldenUnderWay(m_pList, CScenario::GetScriptTime());
     m_bFilling = false;
     OnSelectionChanged();
 }
 
 int CScriptWindow::GetSelectedSerial() const
 {
-    const QList<QListWidgetItem*> selected = m_pList->selectedItems();
-    return selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toInt();
+    return SelectedSerialIn(m_pList);
 }
 
 void CScriptWindow::OnSelectionChanged()
@@ -224,6 +393,7 @@
     const bool selected = GetSelectedSerial() != 0;
     m_pEdit->setEnabled(selected);
     m_pDelete->setEnabled(selected);
+    RedrawMarks(this);
 }
 
 void CScriptWindow::EditSelectedEvent()
